The failure tests for --jq write out the same three checks for each failing command: exit status 1, nothing on standard output, and an error text with a given beginning. State that rule once for these tests, so that the cases cannot drift apart and a new one is cheap to add. Keep every existing check, and have a broken check of the rule name the command line it ran.

Two tests cover --jq runs that must fail, and between them they run three commands. After each run the code repeats the same block: the status equals 1, `out` is empty, and `err.rfind(..., 0)` equals `0u`, with the error text streamed on a mismatch. Only the arguments and the expected beginning of the message differ. The second test also needs two result variables, `index` and `text`, just to keep its copies of the block apart. The rule that a failing filter exits with 1 and prints no partial output is therefore never stated in one place, and a further case could easily leave out one of the three checks.

`JqOutput` is an empty class derived from `test::CommandTest`, so it is the natural home for the shared part. I give it a protected member, `expect_failure`, which takes the arguments and the expected beginning of the error text, calls the inherited `run`, and makes the three checks. A table of cases, looped over, would be the other option. It fits poorly, because the bad expression has two extra checks: its error must contain "compile error", and the sandbox's journal must be empty. Returning the error text from the member lets that test keep both extra checks in its own body, while the other two commands ignore the return value.

For the arguments `version --jq .`, both forms require status 1, empty output and an error starting with "Error: the output is not JSON, so --jq cannot filter it: ". If that command wrongly returned 0, today's failure would name the expression `text.status` with the value 0. With the shared member the expression is `r.status` for every command, which alone would say less. For that reason the member opens a `SCOPED_TRACE` with `test::joined(args)`, and the failure then carries the trace "version --jq .". The reported line lies inside the member, so the trace is what identifies the case.

The prefixes have to stay exactly as they are. For `.[0].code.name` the expected text ends in a newline after `"name"`, which pins the end of jq's message line, whereas the other two prefixes stop where variable text begins. I keep `rfind` with position 0 rather than `find`, because it only accepts a match at the very start of the error text. The checks inside the member are `EXPECT_EQ`, as they are now, so one mismatch does not hide the others. The `ASSERT_` macros would not compile there anyway, since the member returns a string.

No new header is needed: `std::string` and `std::vector` are already included, and `test::joined` comes from `support.h`. The bad-expression test still makes a single run before it looks at the journal, so the empty journal means what it does today. No new case is called for either, because the same three commands run with the same expectations. What needs confirming is that both tests still pass, and that a deliberately wrong prefix produces a failure naming its command line.

@@ -12,7 +12,19 @@
 namespace orv {
 namespace {
 
-class JqOutput : public test::CommandTest {};
+class JqOutput : public test::CommandTest {
+ protected:
+  // Runs a command that must fail: status 1, nothing on standard output and
+  // an error text that starts with `beginning`. Returns the whole error text.
+  std::string expect_failure(const std::vector<std::string>& args, const std::string& beginning) {
+    SCOPED_TRACE(test::joined(args));
+    const test::Ran r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(beginning, 0), 0u) << r.err;
+    return r.err;
+  }
+};
 
 TEST_F(JqOutput, FiltersTheJsonOutputOfCommands) {
   struct Case {
@@ -47,28 +59,18 @@
 }
 
 TEST_F(JqOutput, ABadExpressionFailsBeforeAnyRequest) {
-  const test::Ran r = run({"materials", "list", "--jq", ".[] | select(.code =="});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("Error: invalid jq expression \".[] | select(.code ==\": jq: error: ", 0),
-            0u)
-      << r.err;
-  EXPECT_NE(r.err.find("compile error"), std::string::npos) << r.err;
+  const std::string err =
+      expect_failure({"materials", "list", "--jq", ".[] | select(.code =="},
+                     "Error: invalid jq expression \".[] | select(.code ==\": jq: error: ");
+  EXPECT_NE(err.find("compile error"), std::string::npos) << err;
   EXPECT_TRUE(box.journal().empty());
 }
 
 TEST_F(JqOutput, AFailingExpressionAndOutputThatIsNotJsonAreErrors) {
-  const test::Ran index = run({"materials", "list", "--jq", ".[0].code.name"});
-  EXPECT_EQ(index.status, 1);
-  EXPECT_EQ(index.out, "");
-  EXPECT_EQ(index.err.rfind("Error: jq: error: Cannot index string with string \"name\"\n", 0), 0u)
-      << index.err;
-
-  const test::Ran text = run({"version", "--jq", "."});
-  EXPECT_EQ(text.status, 1);
-  EXPECT_EQ(text.out, "");
-  EXPECT_EQ(text.err.rfind("Error: the output is not JSON, so --jq cannot filter it: ", 0), 0u)
-      << text.err;
+  expect_failure({"materials", "list", "--jq", ".[0].code.name"},
+                 "Error: jq: error: Cannot index string with string \"name\"\n");
+  expect_failure({"version", "--jq", "."},
+                 "Error: the output is not JSON, so --jq cannot filter it: ");
 }
 
 // The program links no jq: `orvcli version` never maps the library, and a
